A custom browser filter cannot contain a blank or a '|' as part of a pattern. A filter such as "my photo*.jpg" falls apart at the space even when it is written in double quotes, so the user gets patterns for other names than the one typed.

Text between a pair of double quotes should stay in one pattern, blanks and '|' included, with wildcards still working inside it. Paired quotes then no longer stand for themselves, and empty quotes add no pattern. A quote without a partner and filters without quotes should behave as they do today.

The need comes from how FileFilter::compile finds its tokens. It walks over the filter string, and every byte below '!' ends a token, which covers the space and all control characters. A '|' ends a token as well and turns the following ones into exclusions. There is no way to say that a particular blank or '|' belongs to the pattern, although both can occur in file names.

The double quote, which is what most people would try first, does not help today. It is byte 0x22, just above '!', so the loop treats it as an ordinary token character. A user who quotes a pattern therefore gets the same split as before, and the quotes end up inside the resulting patterns.

Take the filter "my photo*.jpg" with the quotes typed as part of it. Today the first token is a quote followed by my, and it has no dot, so its extension is empty. The second token is photo*.jpg followed by a quote, which gives the name photo* and an extension of jpg plus a quote. Neither name part matches my photo 1, because one starts with a quote and the other with p. The file my photo 1.jpg is therefore not listed.

With quotes understood, the same text is the single token my photo*.jpg. Its name part is my photo* and its extension is jpg. The file my photo 1.jpg matches, because the blank is compared like any other character and the '*' then takes the rest of the name. The pair takes 15 bytes by the rule in compiledSize: 9 for the name, 3 for the extension, two terminators and the marker.

Exclusions show a worse effect. In the filter *.* | "my draft*.*" the part after the '|' currently becomes two exclusions. The second of them has the name draft* and an extension that begins with '*', so it hides draft1.jpg, which the user never mentioned, while my draft1.jpg stays in the list. Once the quotes group the text, the only exclusion is my draft* with the extension *, and the two files swap places as the user intended.

There is a partial workaround, since '?' stands for exactly one character and my?photo*.jpg accepts the blank. It also accepts my_photo and every other character in that position, and the user has to know the trick. I see it as a useful fallback for rare characters, not as an answer for something as common as a space in a file name.

I considered a backslash as an escape character instead. It would change the meaning of a character that people may well type in a path-like filter, and each blank would need its own escape. Quotes are read once, cover a whole phrase, and are familiar from command lines and search fields. They also need no new option: the dialog passes its text through filterString, and the folder code compiles what filterString returns, so quoted text reaches compile along the existing route.

The present loop mixes skipping separators, tracking the exclusion flag and finding the end of a token through one shared index. Adding quotes there would make it a small state machine in the middle of the pair building. I prefer to move the scanning into a small TokenScanner in the anonymous namespace, which returns one FilterToken at a time with its text and its exclusion flag. compile then only turns tokens into pairs. The public class and its header stay as they are.

A quoted token can no longer be a view into the filter string, because the quotes are taken out of the middle of it. FilterToken therefore owns a std::string. compile still works on a string_view named token, which now points into the FilterToken of the current iteration. That object lives until the end of the loop body, and the name and extension are copied into the Pattern, so nothing outlives its storage.

Quotes may open anywhere in a token, not just at its start. This makes "my photo*".jpg and "my photo*.jpg" equivalent, and I do not have to reject either spelling. A quote is special only if another one follows it. Without a partner it is kept as an ordinary character, so an unfinished filter such as "my photo.jpg with a single opening quote splits at the blank exactly as it does now.

Empty quotes need a decision, because they produce a token with no text. Turned into a pair, it would have an empty name and an empty extension, and an empty pattern matches only empty text, so it could never select a real file. It would still use 3 bytes of the pattern area. compile skips such a token. If something follows the quotes directly, the token is not empty and is handled normally.

The split into name and extension stays at the first dot, even if that dot stood inside quotes. The header documents Pattern that way, and it is what makes a fully quoted "my photo*.jpg" work without a second rule. The consequence is that a dot in the name part still cannot be written directly, quoted or not, and '?' remains the way to accept one there. I want the comment at the split to state this, because a reader could easily expect quotes to protect the dot.

One existing behaviour does change. On systems that allow a double quote in a file name, a filter with two literal quotes matches those characters today, and it will read them as grouping afterwards. '?' still accepts such a character. I think the trade is acceptable, since such names are rare and names with blanks are not. Filters without quotes take the same path through the separators and '|' as before, and the exclusion flag still holds for every token after the first '|'. In filterString the trimming can stay: it stops at a quote, so a quoted blank at either end of the custom text survives.

Tests should pin the behaviour through compile, patterns and matches. I would check that the quoted "my photo*.jpg" yields one pattern and accepts my photo 1.jpg but not photo1.jpg, and that the exclusion example hides my draft1.jpg while draft1.jpg stays. A quoted '|' should remain in the name and not start the exclusions. An unpaired quote should give the same two tokens as today, and empty quotes should give no pattern at all. The existing cases for unquoted filters and for the full pattern area should continue to hold unchanged.

@@ -2,10 +2,13 @@
  * Builds the filter strings for the browser's filter modes and compiles them into ordered
  * name/extension pattern pairs that decide which file names are listed. filterString yields a
  * space-separated list of "*" plus each table extension, "*.*", or the trimmed custom text.
- * FileFilter::compile splits that string into tokens and pairs, keeping within kPatternArea bytes,
+ * FileFilter::compile splits that string into tokens, where double quotes hold text with blanks
+ * or '|' together, and turns the tokens into pairs, keeping within kPatternArea bytes,
  * and matches tries every pair through matchFilterPart, the last matching pair deciding.
  */
 #include "view/file_filter.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "image/format_table.h"
@@ -16,9 +19,64 @@
 // Vertical tab is not among these, so it survives the trimming of a custom filter.
 bool isFilterSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Outside quotes every byte below '!' (space and control characters) separates tokens, and so does
+// '|', which also starts the exclusions.
+bool endsToken(char c) { return static_cast<unsigned char>(c) < '!' || c == '|'; }
+
+struct FilterToken {
+    std::string text;  // without the quotes that grouped it
+    bool exclude = false;
+};
+
+// Walks through a filter string token by token.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view filter) : m_filter(filter) {}
+
+    // The next token, or nothing at the end of the filter. Text between two '"' goes into the
+    // token as it is, separators and '|' included; a '"' without a partner is an ordinary
+    // character.
+    std::optional<FilterToken> next() {
+        skipToToken();
+        if (m_pos == m_filter.size()) return std::nullopt;
+        FilterToken token;
+        token.exclude = m_exclude;
+        while (m_pos < m_filter.size() && !endsToken(m_filter[m_pos])) {
+            const std::size_t close = closingQuote();
+            if (close == std::string_view::npos) {
+                token.text += m_filter[m_pos++];
+            } else {
+                token.text += m_filter.substr(m_pos + 1, close - m_pos - 1);
+                m_pos = close + 1;
+            }
+        }
+        return token;
+    }
+
+private:
+    void skipToToken() {
+        for (; m_pos < m_filter.size() && endsToken(m_filter[m_pos]); ++m_pos) {
+            // The flag is never cleared, so every token after the first '|' is an exclusion.
+            if (m_filter[m_pos] == '|') m_exclude = true;
+        }
+    }
+
+    // Position of the quote that closes the one at m_pos; npos when there is no quote at m_pos or
+    // it has no partner.
+    std::size_t closingQuote() const {
+        if (m_filter[m_pos] != '"') return std::string_view::npos;
+        return m_filter.find('"', m_pos + 1);
+    }
+
+    std::string_view m_filter;
+    std::size_t m_pos = 0;
+    bool m_exclude = false;
+};
+
 // Bytes one compiled pair takes: both parts with terminators and the exclusion marker.
 std::size_t compiledSize(const FileFilter::Pattern& p) {
     // Example: "*.jpg" gives name "*" and extension "jpg", so 1 + 1 + 3 + 1 + 1 = 7 bytes.
+    // Quotes that grouped a token are gone by then and take no room.
     return p.name.size() + 1 + p.extension.size() + 1 + 1;
 }
 
@@ -47,7 +105,8 @@
             break;
         case FilterMode::Custom: {
             // Only the ends are trimmed; blanks inside the custom text stay and later separate
-            // tokens.
+            // tokens unless they stand in quotes. The trimming stops at a quote, so a quoted blank
+            // at either end stays too.
             std::size_t b = 0, e = custom.size();
             while (b < e && isFilterSpace(custom[b])) ++b;
             while (e > b && isFilterSpace(custom[e - 1])) --e;
@@ -60,7 +119,8 @@
 
 // Pattern and text advance together; a '*' anywhere ends the match as a success, so "ab*" matches
 // "abcd" and "a*" matches "a". '?' stands for exactly one character ("a?" does not match "a"),
-// letters compare without ASCII case, and an empty pattern matches only empty text.
+// letters compare without ASCII case, and an empty pattern matches only empty text. A '"' is an
+// ordinary character here; compile has already removed the quotes that group a token.
 bool matchFilterPart(std::string_view pattern, std::string_view text) {
     for (std::size_t i = 0;; ++i) {
         if (i < pattern.size() && pattern[i] == '*') return true;
@@ -75,33 +135,18 @@
     m_patterns.clear();
     std::size_t used = 0;
     bool fits = true;
-    bool exclude = false;
-    std::size_t i = 0;
-    while (i < filter.size()) {
-        const char c = filter[i];
-        // Every byte below '!' (space and control characters) separates tokens.
-        if (static_cast<unsigned char>(c) < '!') {
-            ++i;
-            continue;
-        }
-        if (c == '|') {
-            // The flag is never cleared, so every token after the first '|' is an exclusion.
-            exclude = true;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < filter.size() && static_cast<unsigned char>(filter[end]) >= '!' &&
-               filter[end] != '|')
-            ++end;
-        const std::string_view token = filter.substr(i, end - i);
-        i = end;
+    TokenScanner scanner(filter);
+    while (const std::optional<FilterToken> next = scanner.next()) {
+        const std::string_view token = next->text;
+        // Only empty quotes give an empty token; it could match no file, so it makes no pair.
+        if (token.empty()) continue;
 
         Pattern p;
-        p.exclude = exclude;
+        p.exclude = next->exclude;
         // The token is split at its first dot: "*.tar.gz" gives name "*" and extension "tar.gz",
         // ".jpg" gives name "*", and a token with no dot gets an empty extension, which matches
-        // only names without a dot.
+        // only names without a dot. The quotes are gone here, so a dot that stood inside them
+        // splits the token as well.
         const std::size_t dot = token.find('.');
         if (dot == std::string_view::npos) {
             p.name = std::string(token);
